The bad-arguments test for the quantiser promises that a refused call changes nothing, but it looks only at the first red palette entry. It also misses zero rows, negative columns and a negative colour count. Cover those inputs and check the index buffer and full palette, so stray writes cannot pass unnoticed.

BadArgumentsChangeNothingAndLaterCallsWork runs four refused calls: zero columns, -1 rows, and N of 0 and 257. For each one it checks that the status is -1 and that res.red[0] still holds 0x7777. That is much less than the test's name claims. A quantiser that returned -1 after writing green, blue, a later red entry or the index bytes would still pass. The inputs are also lopsided, because zero is tried only for columns and a negative size only for rows.

I want to fill in the missing counterparts in the same table, so that they go through the same checks. These are -2 columns with 2 rows, 2 columns with 0 rows, and N = -1. The header gives 1 to 256 as the range of newColors and -1 as the failure status, so refusal is the right expectation for N = -1. For the sizes I rely on symmetry with the rows already in the table. I leave out a picture with both sizes negative, because its product is positive and neither the header nor this test says how that is treated.

For the outputs, I compare every index byte with 0xEE, which is the marker that the quantise helper puts there, and all 256 entries of red, green and blue with 0x7777. The first red entry stays covered as index 0 of that loop. Take the call with 2, 2 and 257: if it returned -1 but left a 0 in the index buffer, the present checks would accept it, while the new ones fail on that byte. If it overwrote green[5], the present checks would again pass, and the new ones would report entry 5.

With seven rows sharing one loop, a bare failure would not say which arguments caused it, so each pass carries a trace with cols, rows and n. The quantiser probably validates its arguments before it writes anything, since red[0] already survives all four calls. The valid call after the loop keeps its role of showing that a failure does not affect the next call.

@@ -172,17 +172,25 @@
 TEST(Quantiser, BadArgumentsChangeNothingAndLaterCallsWork) {
     Picture p(2, 2);
     for (int i = 0; i < 4; ++i) p.set(i, 1, 2, 3);
-    // Each row breaks one argument: no columns, negative rows, then N just below and just above
-    // the range 1 to 256.
-    for (auto [cols, rows, n] : {std::tuple{0, 2, 256}, std::tuple{2, -1, 256}, std::tuple{2, 2, 0},
+    // Each row breaks one argument: no columns or negative ones, no rows or negative ones, then N
+    // below and just above the range 1 to 256.
+    for (auto [cols, rows, n] : {std::tuple{0, 2, 256}, std::tuple{-2, 2, 256}, std::tuple{2, 0, 256},
+                                 std::tuple{2, -1, 256}, std::tuple{2, 2, -1}, std::tuple{2, 2, 0},
                                  std::tuple{2, 2, 257}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", N = " << n);
         Picture q = p;
         q.cols = cols;
         q.rows = rows;
         Result res = quantise(q, n);
         EXPECT_EQ(res.status, -1);
-        // The marker is still there, so a refused call has not touched the palette's first entry.
-        EXPECT_EQ(res.red[0], 0x7777);
+        // The markers are still there, so a refused call has touched neither the index picture nor
+        // any palette entry.
+        for (unsigned char v : res.index) EXPECT_EQ(v, 0xEE);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(res.red[i], 0x7777) << i;
+            EXPECT_EQ(res.green[i], 0x7777) << i;
+            EXPECT_EQ(res.blue[i], 0x7777) << i;
+        }
     }
     // a failed call does not fail the next one
     Result ok = quantise(p, 256);
